The kubectl peer tests for the JSONPath tables pair results with cases by position only. If fewer results come back than templates were sent, the first test silently skips the remaining cases and still passes, and the corners test reads past the end of the results. The corners test also depends on its checking loops following the same order in which the tables were queued. In addition, it never checks that kubectl exits with a failure for the templates it is expected to refuse. Please make missing results fail the test, keep each table's results with that table, and check the exit code of refused templates.

Both tests build a vector of argument lists, hand it to `kubectlRunAll` and then work out from an index which result belongs to which case. In `MatchesKubectl` the loop is bounded by `results.size()`, and the case is looked up as `kCases[i]`. In `TheParsersCornersMatchKubectl` three tables share one vector, and a single `i` runs on through three separate loops. Nothing in either test compares the number of results with the number of runs.

That missing comparison matters most in the first test, because the loop takes its bound from the very thing being checked. Suppose `kCases` had 5 entries and 4 results came back. The loop would run for `i` from 0 to 3, the fifth template would never be compared, and the table would count as matched. In the second test the same shortage has a different effect: `results[i++]` would index past the end of the vector, which is undefined behaviour rather than a readable failure. `kubectlRunAll` promises its results in the order of the runs, so I don't expect a shortage today, but a test against a peer should not depend on that silently.

The second weakness is the ordering rule in the corners test. The comments there have to explain that the loops must take the tables in the order they were queued, and that with 3 parser cases the first parse error would be `results[3]`. Anyone who adds a table or moves a loop has to keep two sequences in step by hand. If they slip, every later case is compared with the output of some other template, and the failure messages name the wrong template.

I want a single helper that owns this pairing: `checkTable` takes the data file, one table and a check. It builds the runs for that table, runs them, asserts that the number of results equals the number of runs, and then walks the table again, passing each case to the check together with its own result. The index still exists, but it starts at zero for each table and never leaves the helper. With 5 cases and 4 results, the assertion now fails with both counts before any case is compared.

One alternative is to keep a single call for all three corner tables and queue a stored callback with each run. That would retain one parallel batch, but it needs a small class, type-erased callbacks and a rule about how long the case references stay valid. Calling `kubectlRunAll` once per table is simpler, and the runs within a table can still go in parallel. The cost is that the corners test makes three calls where it made one, so a table waits for the previous one to finish. I accept that in exchange for removing the ordering rule. Adding only a size assertion to each test would be smaller still, but it would leave the shared index in place.

Fatal failures need care. The first test deliberately stops at the first template kubectl refuses, using `ASSERT_EQ` on the exit code. Inside a lambda, that assertion returns only from the lambda, so without further handling the remaining cases would go on being compared. The helper therefore looks at `HasFatalFailure()` after each check and returns, and `MatchesKubectl` looks at it again before it goes on to the `jsonpath-as-json` comparison. A refused template thus still ends the test where it does now. In the corners test the checks are `EXPECT` ones, so they continue through all cases as before; only a wrong result count is fatal there.

The checks themselves are generic lambdas, because the tables are read through different members: `want` for the parser cases and parse errors, `err` for the execution errors. Taking the case as `const auto&` lets one helper serve all the tables without naming their types.

While the refused templates are being handled, I also want their exit codes checked. Take a parse-error template for which kubectl writes exactly the expected message but exits with 0. At present only `r.err` is compared, so that case passes. With `EXPECT_NE(r.code, 0)` beside the text comparison, it fails. kubectl reports both kinds of error as the command's own failure, so a non-zero code is the right expectation, and I don't want to pin a particular number. `KubectlRun` uses -1 for a run that could not start, which also satisfies this check, but the existing stderr comparison still catches that case.

All existing text comparisons stay: stdout against `want`, the whole of stderr for parse errors, and the search for the execution error text. The opening comment describes running everything in one call and pairing by position, so it has to change to describe one call per table. No separate test of the helper seems necessary, since both tests go through it for every case.

@@ -1,8 +1,8 @@
 /*
  * Holds the JSONPath tables against a real kubectl. Each test writes its data to a temporary file,
- * builds one command line per case, runs them in one call and pairs results with cases by
- * position. The first test also sets kubectl's JSON output beside what JSONPath itself makes of
- * the same template, where no expected text is written down.
+ * builds one command line per case, runs each table in a call of its own and checks every result
+ * beside the case it came from. The first test also sets kubectl's JSON output beside what
+ * JSONPath itself makes of the same template, where no expected text is written down.
  */
 #include "internal/json/nlohmann.h"
 #include "internal/text/jsonpath/jsonpath.h"
@@ -24,21 +24,37 @@
 using namespace cases;
 using testsupport::haveKubectl;
 using testsupport::kubectlPrintLocal;
+using testsupport::KubectlRun;
+
+// Runs every template of table on the object in file and calls check(case, run) for each, in the
+// table's order. Stops at the first check that fails fatally; the caller sees that with
+// HasFatalFailure().
+template <class Table, class Check>
+void checkTable(const std::string& file, const Table& table, Check check) {
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& c : table) runs.push_back(testsupport::printLocalArgs(file, std::string("jsonpath=") + c.tmpl));
+  auto results = testsupport::kubectlRunAll(runs);
+  // A missing result would leave its case unchecked.
+  ASSERT_EQ(results.size(), runs.size());
+  std::size_t i = 0;
+  for (const auto& c : table) {
+    check(c, results[i++]);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(JSONPathPeer, MatchesKubectl) {
   if (!haveKubectl()) KELVO_PEER_MISSING("kubectl not installed");
   std::string file = ::testing::TempDir() + "jsonpath_peer.json";
   // The unnamed stream closes at the end of the statement, so kubectl finds the whole file.
   std::ofstream(file) << kObject;
-  std::vector<std::vector<std::string>> runs;
-  for (const auto& c : kCases) runs.push_back(testsupport::printLocalArgs(file, std::string("jsonpath=") + c.tmpl));
-  auto results = testsupport::kubectlRunAll(runs);
-  for (std::size_t i = 0; i < results.size(); ++i) {
+  checkTable(file, kCases, [](const auto& c, const KubectlRun& r) {
     // Stops at the first template that kubectl refuses, as its output would say nothing about the
     // expected text.
-    ASSERT_EQ(results[i].code, 0) << kCases[i].tmpl << ": " << results[i].err;
-    EXPECT_EQ(results[i].out, kCases[i].want) << kCases[i].tmpl;
-  }
+    ASSERT_EQ(r.code, 0) << c.tmpl << ": " << r.err;
+    EXPECT_EQ(r.out, c.want) << c.tmpl;
+  });
+  if (HasFatalFailure()) return;
   // The template has two expressions, a list of values and a single one, so the way several
   // results are laid out is compared too.
   auto got = kubectlPrintLocal(file, "jsonpath-as-json={.spec.l[*]}{.spec.n}");
@@ -56,32 +72,22 @@
   if (!haveKubectl()) KELVO_PEER_MISSING("kubectl not installed");
   std::string file = ::testing::TempDir() + "jsonpath_corners.json";
   std::ofstream(file) << kCorners;
-  // Three tables go into one list; the loops below have to take them in this same order.
-  std::vector<std::vector<std::string>> runs;
-  for (const auto& c : kParserCases) runs.push_back(testsupport::printLocalArgs(file, std::string("jsonpath=") + c.tmpl));
-  for (const auto& c : kParserErrors) runs.push_back(testsupport::printLocalArgs(file, std::string("jsonpath=") + c.tmpl));
-  for (const auto& c : kParserExecErrors) runs.push_back(testsupport::printLocalArgs(file, std::string("jsonpath=") + c.tmpl));
-  auto results = testsupport::kubectlRunAll(runs);
-  // Runs on across all three loops. With 3 parser cases, for example, the first parse error would
-  // be results[3].
-  std::size_t i = 0;
-  for (const auto& c : kParserCases) {
-    const auto& r = results[i++];
+  checkTable(file, kParserCases, [](const auto& c, const KubectlRun& r) {
     EXPECT_EQ(r.code, 0) << c.tmpl << ": " << r.err;
     EXPECT_EQ(r.out, c.want) << c.tmpl;
-  }
-  for (const auto& c : kParserErrors) {
-    const auto& r = results[i++];
+  });
+  checkTable(file, kParserErrors, [](const auto& c, const KubectlRun& r) {
+    EXPECT_NE(r.code, 0) << c.tmpl;
     // A parse error is all of stderr, so it is compared whole; an execution error further down is
     // only searched for, because kubectl prints more after it.
     EXPECT_EQ(r.err, std::string("error: error parsing jsonpath ") + c.tmpl + ", " + c.want + "\n") << c.tmpl;
-  }
-  for (const auto& c : kParserExecErrors) {
-    const auto& r = results[i++];
+  });
+  checkTable(file, kParserExecErrors, [](const auto& c, const KubectlRun& r) {
+    EXPECT_NE(r.code, 0) << c.tmpl;
     EXPECT_NE(r.err.find(std::string("Error executing template: ") + c.err + ". Printing more information"),
               std::string::npos)
         << c.tmpl << "\n" << r.err;
-  }
+  });
 }
 
 }  // namespace
